In the session's ACL commands, GETACL, LISTRIGHTS, MYRIGHTS and the shared path of SETACL and DELETEACL each spell out the same opening by hand: the login check, the mailbox lookup and the read of the user's own rights. The permission rules are scattered between them, and each NO answer is assembled separately. A change to one command can easily miss the others. Please restructure this part so that the shared opening, the right each command needs and the form of a refusal are each stated once. Clients must see the same answers, codes and texts as today.

The four methods GetACL, changeACL, ListRights and MyRights begin in the same way. Each makes an operation context, returns notAuthenticated() when user_ is null, calls findMailboxByName and passes its error on, and then reads the user's own rights through GetMyRights. The only differences at this stage are whether the error is wrapped in Fail, which client the rights are read through, how a failed read of them is worded and which right, if any, is demanded. That is four copies of one sequence, and a reader has to compare them to learn that they agree.

The permission rules are spread in the same way. GetACL tests HasAdmin and HasLookup inline and answers "Permission denied". ListRights and changeACL test HasAdmin alone and answer through adminRequired(). To find out which right a command needs, I have to read the body of that command. I want those rules side by side, because they are policy, while the code around them is only plumbing.

The refusals have a third kind of repetition. permissionDenied and the three answers in identifierRefusal all call NewIMAPError with StatusResponseType::kNO, and differ only in the response code and the text. A small function that fixes the NO status and takes the other two values covers these four calls. The rights parser answers BAD, not NO, so it probably has no use for that function and I leave it alone.

I split the opening into two steps instead of writing one helper that does everything. openForACL covers the login check and the mailbox lookup, and gives back the user's id with the mailbox. requireRights reads the rights and compares them with what the command needs. The split follows from changeACL, which must read the rights with the transaction's client and under the lock of the mailbox row, as its comment explains. A single helper would either read too early there or need a special mode.

For the same reason requireRights takes an ACLManager as a parameter and does not build one from the session. GetACL and ListRights pass a manager over backend_->db(), while changeACL passes the one it makes from txc inside the callback. The check in changeACL therefore still runs in the transaction, before the identifier is resolved. That order matters: a user without the a right must be refused before he learns whether an identifier names anybody.

What a command needs becomes a small value, RightsNeed, with two fields: the letters of which one is enough, and the text of the refusal. kNeedToList holds "al" with "Permission denied", and kNeedToAdminister holds "a" with the longer text. I considered an enum with a switch, but the switch would again separate the name of a rule from its content. With a value, the letters and the text they lead to stand together.

MYRIGHTS does not fit that value, because it demands no right and reports whatever it finds. I could express this with an empty set of letters, but then requireRights would need a branch in which empty means allowed, which is a poor default for a permission check. MyRights also wraps a failed read as "failed to get rights", where the other commands say "failed to get user rights". So it uses openForACL and then calls GetMyRights itself, which keeps its own wording.

requireRights returns an Error and not the rights, since none of its three callers uses the rights after the check. A null Error means the command may go on. Error has an explicit conversion to bool that is true for a failure, so the condition with a declaration in it reads naturally at each call. Error is also marked nodiscard, so a caller that forgets to look at the answer draws a warning.

Take a user whose rights are "rw". In GetACL today HasAdmin and HasLookup are both false, so the answer is NO with the NOPERM code and "Permission denied". With the new check, find_first_of("al") on "rw" gives npos, and the same code and text come back. In ListRights the same string has no a, so both forms answer "Permission denied - admin right required".

Now take "lr". GetACL lets it through today because HasLookup is true, and the new check finds the l at position 0, so the list is read as before. ListRights refuses "lr" today, because HasAdmin is false, and searching "lr" for "a" also finds nothing. Contains is a plain find of one letter, so searching for any of several letters is the same test as joining the single tests with or.

The order of failures has to stay as well. openForACL looks at user() before it calls findMailboxByName, so a session that is not logged in still gets the notAuthenticated() error and no query is made. An unknown mailbox still fails with the lookup's own error, unwrapped. The operation context is still made by the command itself, because it must live until the command returns; a helper that owned it would cancel it too soon.

The constants for the response codes deserve some care. I take the code parameter of refuseWith as const auto&, so each constant reaches NewIMAPError in exactly the type it has today. Naming a concrete string type would risk a conversion that the function does not accept. The text for the identifier anyone is split across two literals at another point, but the joined sentence is identical.

Everything new fits in the unnamed namespace, because openForACL needs only public members of PostgresSession: user(), findMailboxByName and the static notAuthenticated(). The declared interface therefore does not move. changeACL keeps its local mailbox_id and tenant, so the later part of its callback reads as before, and the name given to ChangeRights comes from the mailbox that was looked up.

The existing tests of GetMyRights and ResolveACLIdentifier exercise functions I do not touch, so they should hold unchanged. Useful additions would pin that each command answers "not authenticated" before login, and that an unknown mailbox gives the same error from all of them. The refusals are harder to reach through a session: the lookup finds only the user's own mailboxes, and an owner always holds l and a. A later test of them would probably need a mailbox that changes owner between the lookup and the read of the rights.

@@ -137,12 +137,10 @@
 
 namespace {
 
-Error permissionDenied(std::string text) {
-  return imapproto::NewIMAPError(imapproto::StatusResponseType::kNO, imapproto::kResponseCodeNoPerm,
-                                 std::move(text));
-}
-
-Error adminRequired() { return permissionDenied("Permission denied - admin right required"); }
+// The tagged NO that refuses an ACL command; `code` is one of imapproto's response codes.
+Error refuseWith(const auto& code, std::string text) {
+  return imapproto::NewIMAPError(imapproto::StatusResponseType::kNO, code, std::move(text));
+}
 
 // The answer to an identifier that names no user: the client's request, not a fault. The
 // identifier itself is not echoed, as it may hold any byte.
@@ -152,20 +150,15 @@
   if (u == nullptr) return Wrap(err, "failed to resolve identifier");
   switch (u->kind()) {
     case Kind::kAnyone:
-      return imapproto::NewIMAPError(imapproto::StatusResponseType::kNO,
-                                     imapproto::kResponseCodeCannot,
-                                     "The identifier anyone is not supported: rights are given "
-                                     "to users by name or address");
+      return refuseWith(imapproto::kResponseCodeCannot,
+                        "The identifier anyone is not supported: rights are given to users "
+                        "by name or address");
     case Kind::kNegative:
-      return imapproto::NewIMAPError(imapproto::StatusResponseType::kNO,
-                                     imapproto::kResponseCodeCannot,
-                                     "Negative rights are not supported");
+      return refuseWith(imapproto::kResponseCodeCannot, "Negative rights are not supported");
     case Kind::kNoUser:
       break;
   }
-  return imapproto::NewIMAPError(imapproto::StatusResponseType::kNO,
-                                 imapproto::kResponseCodeNonExistent,
-                                 "No such user to give rights to");
+  return refuseWith(imapproto::kResponseCodeNonExistent, "No such user to give rights to");
 }
 
 // The tenant of the logged-in user; nil when it was not loaded.
@@ -174,18 +167,56 @@
   return tenant && *tenant ? (*tenant)->ID : Uuid();
 }
 
+// What every ACL command works on: the logged-in user and the mailbox the command names.
+struct ACLSubject {
+  Uuid user;
+  std::shared_ptr<ent::Mailbox> mailbox;
+};
+
+// The opening of every ACL command. It reads no rights: SETACL and DELETEACL must read them
+// inside their transaction. Errors: "not authenticated"; those of findMailboxByName.
+Result<ACLSubject> openForACL(const PostgresSession& session, const Context& ctx,
+                              const std::string& mailbox) {
+  if (!session.user()) return Fail(PostgresSession::notAuthenticated());
+  auto mb = session.findMailboxByName(ctx, mailbox);
+  if (!mb) return Fail(mb.error());
+  return ACLSubject{session.user()->ID, std::move(*mb)};
+}
+
+// The rights a command demands of the user on the mailbox.
+struct RightsNeed {
+  std::string_view any_of;  // holding one of these letters is enough
+  std::string_view denied;  // the text of NO [NOPERM] when none of them is held
+};
+
+// GETACL: whoever may see the mailbox or administer it.
+constexpr RightsNeed kNeedToList{.any_of = "al", .denied = "Permission denied"};
+// SETACL, DELETEACL and LISTRIGHTS: administrators alone.
+constexpr RightsNeed kNeedToAdminister{.any_of = "a",
+                                       .denied = "Permission denied - admin right required"};
+
+// Success when the user's rights, read through `acl`, meet the need; else the refusal, or
+// "failed to get user rights: %w". `acl` holds the transaction's client where the answer
+// must hold for a write.
+Error requireRights(const Context& ctx, const ACLManager& acl, const ACLSubject& subject,
+                    const RightsNeed& need) {
+  auto mine = acl.GetMyRights(ctx, subject.user, subject.mailbox->ID);
+  if (!mine) return Wrap(mine.error(), "failed to get user rights");
+  if (mine->String().find_first_of(need.any_of) == std::string::npos) {
+    return refuseWith(imapproto::kResponseCodeNoPerm, std::string(need.denied));
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<imapproto::GetACLData> PostgresSession::GetACL(const std::string& mailbox) {
   OpContext ctx = opCtx();
-  if (!user_) return Fail(notAuthenticated());
-  auto mb = findMailboxByName(ctx, mailbox);
-  if (!mb) return Fail(mb.error());
+  auto opened = openForACL(*this, ctx, mailbox);
+  if (!opened) return Fail(opened.error());
   ACLManager acl = NewACLManager(backend_->db());
-  auto mine = acl.GetMyRights(ctx, user_->ID, (*mb)->ID);
-  if (!mine) return Fail(Wrap(mine.error(), "failed to get user rights"));
-  if (!mine->HasAdmin() && !mine->HasLookup()) return Fail(permissionDenied("Permission denied"));
-  auto entries = acl.GetACL(ctx, (*mb)->ID);
+  if (Error err = requireRights(ctx, acl, *opened, kNeedToList)) return Fail(err);
+  auto entries = acl.GetACL(ctx, opened->mailbox->ID);
   if (!entries) return Fail(Wrap(entries.error(), "failed to get ACL"));
   imapproto::GetACLData data;
   data.Mailbox = mailbox;
@@ -200,20 +231,17 @@
     const std::string& mailbox, const imapproto::RightsIdentifier& id,
     std::optional<std::pair<imapproto::RightModification, std::string>> change) {
   OpContext ctx = opCtx();
-  if (!user_) return notAuthenticated();
-  auto mb = findMailboxByName(ctx, mailbox);
-  if (!mb) return mb.error();
-  const Uuid mailbox_id = (*mb)->ID, user_id = user_->ID, tenant = tenantOf(*user_);
+  auto opened = openForACL(*this, ctx, mailbox);
+  if (!opened) return opened.error();
+  const Uuid mailbox_id = opened->mailbox->ID, tenant = tenantOf(*user_);
   // The rights are checked inside the change's transaction, under its lock of the mailbox
   // row, so that they hold for the write; so is the name, so that a mailbox renamed or
   // removed meanwhile is not the one changed.
   return MailboxChangeAnswer(mailboxtx::ChangeRights(
-      ctx, backend_->db(), {.id = mailbox_id, .name = (*mb)->Name},
+      ctx, backend_->db(), {.id = mailbox_id, .name = opened->mailbox->Name},
       [&](const ent::Client& txc) -> Result<mailboxtx::RightsChange> {
         ACLManager acl = NewACLManager(txc);
-        auto mine = acl.GetMyRights(ctx, user_id, mailbox_id);
-        if (!mine) return Fail(Wrap(mine.error(), "failed to get user rights"));
-        if (!mine->HasAdmin()) return Fail(adminRequired());
+        if (Error err = requireRights(ctx, acl, *opened, kNeedToAdminister)) return Fail(err);
         auto target = ResolveACLIdentifier(ctx, txc, tenant, id);
         if (!target) return Fail(identifierRefusal(target.error()));
         if (!change) return mailboxtx::RightsChange{.user = *target, .rights = ""};
@@ -273,12 +301,10 @@
 Result<imapproto::ListRightsData> PostgresSession::ListRights(
     const std::string& mailbox, const imapproto::RightsIdentifier& id) {
   OpContext ctx = opCtx();
-  if (!user_) return Fail(notAuthenticated());
-  auto mb = findMailboxByName(ctx, mailbox);
-  if (!mb) return Fail(mb.error());
-  auto mine = NewACLManager(backend_->db()).GetMyRights(ctx, user_->ID, (*mb)->ID);
-  if (!mine) return Fail(Wrap(mine.error(), "failed to get user rights"));
-  if (!mine->HasAdmin()) return Fail(adminRequired());
+  auto opened = openForACL(*this, ctx, mailbox);
+  if (!opened) return Fail(opened.error());
+  ACLManager acl = NewACLManager(backend_->db());
+  if (Error err = requireRights(ctx, acl, *opened, kNeedToAdminister)) return Fail(err);
   imapproto::ListRightsData data;
   data.Mailbox = mailbox;
   data.Identifier = id;
@@ -292,10 +318,10 @@
 
 Result<imapproto::MyRightsData> PostgresSession::MyRights(const std::string& mailbox) {
   OpContext ctx = opCtx();
-  if (!user_) return Fail(notAuthenticated());
-  auto mb = findMailboxByName(ctx, mailbox);
-  if (!mb) return Fail(mb.error());
-  auto mine = NewACLManager(backend_->db()).GetMyRights(ctx, user_->ID, (*mb)->ID);
+  auto opened = openForACL(*this, ctx, mailbox);
+  if (!opened) return Fail(opened.error());
+  // No right is demanded: the user is told what he holds, even when that is nothing.
+  auto mine = NewACLManager(backend_->db()).GetMyRights(ctx, opened->user, opened->mailbox->ID);
   if (!mine) return Fail(Wrap(mine.error(), "failed to get rights"));
   return imapproto::MyRightsData{mailbox, imapproto::RightSet(showRights(mine->String()))};
 }
